A data source has no way to tell its connectors that only one field changed. DCN_RECORDCHANGED, DCN_UPDATEDATA and DCN_LAYOUTCHANGED ignore the message's WParam, so a change to one field makes every bound control show its value again, and unsaved input in the other controls is lost. Let WParam carry a field as the source's FieldByName returns it, so that field connectors bound to a different field ignore the message. Zero must keep addressing every connector. The sender should also learn from a nonzero Result that a connector acted on any of the four notifications.

Dispatch in TJvDataConnector decides what to do from Message.Msg alone. WParam is never read in the cases for the four notifications, and Result is never written there. A source can therefore say that something changed, but not which field changed, and it gets no answer when it asks for a value to be stored.

The cost is highest for DCN_RECORDCHANGED. When the connector is not locked and has a source, that case runs ShowFieldValue and then sets FModified to false. If a user is typing in a control bound to one field and the source announces a change in another, the first control shows its field's old value again. The connector also forgets that it had an edit, so a later write-back probably finds nothing to store.

DCN_UPDATEDATA has the matching problem in the other direction. Any active connector stores its control's value, whichever field the source wanted. DCN_LAYOUTCHANGED calls FieldsChanged on every unlocked connector and clears FModified too, so a changed property of one field disturbs the controls of all the others.

The message already has room for this information. NotifyConnector builds a TMessage with zero in the three members after Id, so zero is the natural way to say that no field is singled out. A nonzero WParam can then be the pointer that the source itself returns from FieldByName. The source has that pointer at hand, and I only compare it and never dereference it.

I considered leaving the selection to the source, since AddConnector hands it each connector. Every source would then have to know about TJvFieldDataConnector, compare names and repeat the same rules about connectors that vanish halfway. The connector already interprets these notifications, so the check belongs in Dispatch, where each source gets it in the same way.

The check goes into a file-local function, Addressed, next to HandlerOf. It finds out with a dynamic_cast whether the connector is a TJvFieldDataConnector. A base class that asks about its descendant is not pretty, and a virtual method would be the cleaner form. That would widen the class interface for a single question, though, so I accept the cast. A connector that is not bound to a field by name cannot tell which field is meant, so it keeps taking every notification.

For the comparison I look up DataField in the source again instead of relying on a pointer resolved earlier. The field object keeps its resolved pointer private, and that pointer can also be out of date at exactly the moment a layout change is announced. If a source replaces a field by a new object under the same name, the fresh lookup returns the new object and the right connector reacts. A field that is removed or renamed no longer matches by name, so the comment on Addressed tells the source to send that kind of layout change with zero.

Calling the source brings back the usual danger that its answer frees the connector. Addressed therefore holds its own reference to the source, copies the name before the first call and watches the connector. It returns false when the connector is gone, and because it stands first in each condition, the short-circuit keeps Dispatch from touching any member afterwards. Standing first has a second benefit: Locked, FDataSource and FActive are read after the source has answered, so a detach that happens during the lookup is respected. The price is that an addressed DCN_RECORDCHANGED or DCN_LAYOUTCHANGED to a locked field connector still asks the source whether it is connected and, if so, for the field before it is dropped.

Suppose a connector is bound to Width, the field holds 10 and the user has typed 42, so FModified is true. The source changes Height and dispatches message 101 with the Height field in WParam. Under the present code the condition holds, ShowFieldValue runs and FModified becomes false, so the typed 42 is probably replaced by 10. Under the new code FieldByName("Width") returns a pointer different from WParam, Addressed returns false, and neither the control nor FModified is touched.

If the same source sends message 101 with the Width field, or with zero, the connector shows its value and clears FModified just as it does today. The only difference is that Result is now 1, where the present code leaves it at 0. In the Height case Result stays 0, so the source can tell the two outcomes apart.

I set Result only after the work has returned, so an exception from ShowFieldValue or StoreControlValue leaves the field as the sender filled it. The message belongs to the sender and not to the connector, so writing to it is safe even when the handler has freed the connector. That is why the assignment does not depend on the watch, while the reset of FModified still does. When a notification is ignored I leave Result alone and do not write zero, so a source can pass one message to several connectors and see at the end whether any of them acted.

DCN_ACTIVECHANGED is about the source as a whole, so WParam has no meaning there and I do not check it. It does report through Result, because an answer that covers only three of the four notifications would be a trap. A result of 1 means that the connector ran its handler for the message. It does not promise that a value reached the screen, since ActivityChanged and FieldsChanged send their own DCN_RECORDCHANGED, which can still be dropped when there is no source.

Two more cases need a decision. If the source is not connected, there is no field to compare with, so an addressed message is ignored, while one with zero takes the same path as before. If the connector has no source, Addressed lets the message through and the existing conditions decide, which keeps the FDetaching path unchanged. The notifications that a connector sends to itself go through NotifyConnector with WParam zero, so attaching, detaching and setting a field name never depend on the lookup.

A test should bind two field connectors to one fake source, mark the first as modified and send each of the three addressed notifications for the second field. The first must not show, store or lose its Modified state, and Result must stay 0 when only the first receives the message. The same messages for its own field, and with zero, must act and give 1. I would also pin down a source that frees the connector from within FieldByName, a source that is not connected, and a plain TJvDataConnector, which must take an addressed message.

@@ -2,6 +2,8 @@
  * Binds a control to an outside data source by turning numbered notifications into virtual calls
  * on a connector. Attaching, detaching and layout changes end by default in DCN_RECORDCHANGED,
  * which shows the field's value, while DCN_UPDATEDATA stores the control's value in the source.
+ * A source may address any notification but DCN_ACTIVECHANGED to one field through WParam, and
+ * reads from Result whether the connector acted on it.
  * The field connector looks its field up by name again at each of those changes before the control
  * hears of them. A shared lock count keeps a show, store or edit call from setting off another
  * show. Source and control code may free the connector, so many methods watch for that before
@@ -26,6 +28,31 @@
   rtl::IPtr<IJvDataSourceConnectorHandler> handler;
   if (Source) rtl::Supports(Source, handler);
   return handler;
+}
+
+// What Result holds once a connector has acted on a notification.
+constexpr intptr_t kActedOn = 1;
+
+// Whether a notification is meant for this connector. WParam 0 addresses every connector; any other
+// value is a field as the source's FieldByName returns it. It is only compared, never dereferenced.
+// The name is looked up afresh, so a field replaced under the same name still finds its connector.
+// A field removed or renamed does not: such a layout change has to be sent with WParam 0.
+// The source's answers may free the connector; false is returned then too, so a caller that gets
+// false must not touch the connector again.
+bool Addressed(TJvDataConnector* Connector, const rtl::TMessage& Message) {
+  if (Message.WParam == 0) return true;
+  // A connector without a named field cannot tell which field is meant and takes them all. One
+  // without a source is left to the caller's own conditions.
+  auto* bound = dynamic_cast<TJvFieldDataConnector*>(Connector);
+  const rtl::IPtr<IJvDataSource> source = Connector->DataSource();
+  if (!bound || !source) return true;
+  const rtl::TObjectWatch alive(Connector);
+  // Copied because IsConnected may free the connector, and the name with it.
+  const std::string name = bound->DataField();
+  const bool connected = source->IsConnected();
+  if (!alive.Alive() || !connected) return false;
+  void* field = source->FieldByName(name);
+  return alive.Alive() && reinterpret_cast<uintptr_t>(field) == Message.WParam;
 }
 }  // namespace
 
@@ -84,10 +111,14 @@
 }
 
 void TJvDataConnector::NotifyConnector(rtl::Cardinal Id) {
+  // WParam 0: what a connector tells itself is never meant for another field.
   rtl::TMessage message{Id, 0, 0, 0};
   Dispatch(message);
 }
 
+// Result is set only after the work has returned, and is left as sent when the notification is
+// ignored or the work throws. One message passed to several connectors thus tells whether any of
+// them acted. The message is the sender's, so it may be written even if the connector was freed.
 void TJvDataConnector::Dispatch(rtl::TMessage& Message) {
   switch (Message.Msg) {
     case DCN_ACTIVECHANGED:
@@ -96,26 +127,35 @@
         // Called without the lock, because the default ActivityChanged sends DCN_RECORDCHANGED,
         // which a held lock would suppress. Attaching thus runs 100, then 101, then ShowFieldValue
         // under the lock.
+        // WParam is not looked at: the change concerns the source as a whole.
         ActivityChanged();
+        Message.Result = kActedOn;
         if (alive.Alive()) FModified = false;
       }
       return;
     case DCN_RECORDCHANGED:
       // Without a source there is no value to show: a field name set, a
       // connector assigned or a form read leaves the control as it is.
-      if (!Locked() && (FDataSource || FDetaching)) {
-        if (UnderLock([this] { ShowFieldValue(); })) FModified = false;
+      // Addressed comes first here and below: it may ask the source, whose answer can free the
+      // connector or change the state tested after it.
+      if (Addressed(this, Message) && !Locked() && (FDataSource || FDetaching)) {
+        const bool survived = UnderLock([this] { ShowFieldValue(); });
+        Message.Result = kActedOn;
+        if (survived) FModified = false;
       }
       return;
     case DCN_UPDATEDATA:
-      if (FActive) {
-        if (UnderLock([this] { StoreControlValue(); })) FModified = false;
+      if (Addressed(this, Message) && FActive) {
+        const bool survived = UnderLock([this] { StoreControlValue(); });
+        Message.Result = kActedOn;
+        if (survived) FModified = false;
       }
       return;
     case DCN_LAYOUTCHANGED:
-      if (!Locked()) {
+      if (Addressed(this, Message) && !Locked()) {
         const rtl::TObjectWatch alive(this);
         FieldsChanged();
+        Message.Result = kActedOn;
         if (alive.Alive()) FModified = false;
       }
       return;
